Directional mirroring picks the wrong voxel at right angles. With a quarter turn, points straight above the last column or straight below the first one come back one column too far inside. With a half turn, the first row, left of the image, comes back as the second, although an angle of zero gives the first. On a one-column image such points may not come back at all. A point that leaves the lines through the image's corners by rounding error alone should count as lying on them. Real distances, and the reported cosine, sine and tangent, must stay as they are.

The fault is in how reflectOnce decides that a point lies outside the band between the two lines that run through corners of the image. It computes a signed distance, called below or above, and compares it with exactly zero. Any positive value, however small, sends the point into across. The distance is built from m_cosine and m_sine, and those two values carry rounding error.

At a right angle that error is all there is. The double nearest to a quarter turn has a cosine of about 6e-17 instead of 0, and the double nearest to a half turn has a sine of about 1.2e-16. Multiplied by a coordinate, either one gives a tiny distance with a sign. For points that lie exactly on a corner line, that sign alone decides whether they count as outside.

Taken alone, a distance of 1e-16 would do no harm, because twice that distance rounds to no step. But across has a rule for this situation: when the reflected point equals the original, it calls moved(twice + 1) to force progress. That rule is sensible for a point that really is a fraction of a voxel beyond the line. For a point that is on the line it turns noise into a shift of one whole voxel.

Take an image of 5 columns and 4 rows with a quarter turn, and the point at column 4, row -3. The tangent is positive, so above is (4 + 1 - 5) * s + 3 * c, which is about 1.8e-16. The present test passes, the forced step moves the point to column 3, and the row reflection then gives (3, 2). The direction is vertical, so the right answer is (4, 2).

A half turn shows the same fault on rows. The constructor flips the signs there, so the cosine is 1 and the sine about -1.2e-16. For the point (-3, 0), above is about 3.7e-16, the forced step moves it to row 1, and the column reflection gives (2, 1). An angle of exactly zero describes the same direction, yet above is not positive there and the result is (2, 0).

On an image of one column the shift is worse than an off-by-one. With a quarter turn, (0, -3) is forced to column -1. That column is a full voxel beyond the other line, so the next reflection takes the point to column 1, and the one after that back to column -1. The row never gets its turn. How the calling loop ends such a circle still has to be checked, but it probably settles for an edge row instead of row 2.

The cure is to recognise a distance that rounding alone explains and to treat it as zero. I put that into one helper, distanceAbove, which takes the offset from a corner voxel together with the cosine and sine. All four band tests have this same form, with a different corner and sometimes the opposite sign. One function therefore keeps the tolerance in one place, and the below tests simply negate its result.

The tolerance has to grow with the offset, because the error in the sine or cosine is multiplied by it. I use 8 times the double epsilon, about 1.8e-15, for each voxel of offset on both axes together. The nearest double to an angle within one full turn is off by at most about 4.4e-16, so this leaves room for an angle that was converted from degrees. For the offset of three rows in the first example the tolerance is about 5.3e-15, far above the 1.8e-16 that is measured.

A purely proportional tolerance would become absurd for very distant points, so it is capped at half a voxel. The cap takes effect at offsets of about 2.8e14 voxels. It also protects the division by t in the row step. When the tangent is exactly zero, a point above or below the image is at least one whole voxel beyond a corner line, so it is always reflected there and never reaches that division.

A simpler idea is to snap the cosine and sine to 0 and 1 in the constructor when they are nearly there. I decide against it because cosine(), sine() and tangent() are public, and their readers would get different numbers. It would also cover the right angles only. At an eighth of a turn, for example, the sine and cosine may round to different neighbours, and a point on a corner line is then exposed to the same noise.

Dropping the forced step altogether is the other obvious choice, and it goes too far. At a twelfth of a turn, a point that is 0.1 voxel beyond a line has twice its distance rounded away as well, and today the extra unit moves it on. That is a real distance, and such points should get the results they get now. So the rule in across stays, and only its comment changes, to say that noise no longer reaches it.

What happens to a point whose distance is now zero needs a check. It falls through to the edge reflections, which assume that the point is outside the image. The calling loop probably stops as soon as a point is inside, so one of the four edges is always crossed and there is progress without the forced step. For (4, -3) the row step adds 5 / t columns, which rounds to 0, and gives (4, 2). For (-3, 0) the column step gives (2, 0).

The order of the tests stays: below comes first for a positive tangent and above first otherwise. An angle that is not a number still makes every comparison false, because the helper then returns that value unchanged. DirectionalMirrorBorderCondition calls computeCoord with its two coordinates as before, so nothing has to change there, although its voxels differ for the points described here.

Tests should pin down the two examples, and with them the opposite side of the quarter turn, where (0, 6) on the 5 by 4 image must give (0, 1) and not column 1. The one-column case (0, -3) with 4 rows should give (0, 2). A comparison of angle zero with a half turn over a margin around a small image would catch any remaining difference between the two. One oblique angle with a small real distance should show that the forced step still works.

@@ -4,8 +4,10 @@
  * into the parts before, inside and after the image, and clampCoordinate, mirrorCoordinate and
  * MirrorWalk give a fixed or mirrored column for each point, the last one run by run.
  * DirectionalMirror reflects a 2D point along a chosen angle, one reflection at a time, until it
- * lands in the image. Sums and differences that may pass the ends of long go through addSaturated
- * and subtractSaturated, and several steps work in unsigned form, where wrapping is defined.
+ * lands in the image; a point that only the rounding of the angle's cosine and sine puts beyond a
+ * line through a corner of the image counts as lying on that line. Sums and differences that may
+ * pass the ends of long go through addSaturated and subtractSaturated, and several steps work in
+ * unsigned form, where wrapping is defined.
  */
 #include "Core/private/Access/BorderGeometry.h"
 #include "Core/private/Helper/ImageModelCheckTypeEquivalence.h"
@@ -50,6 +52,27 @@
     if (__builtin_sub_overflow(a, b, &difference))
         return b < 0 ? highestCoordinate : lowestCoordinate;
     return difference;
+}
+
+// The cosine and sine of an angle held in a double are seldom exact: std::cos gives about 6e-17 for
+// a quarter turn and std::sin about 1.2e-16 for a half turn, where 0 is meant. Within one full turn
+// the error stays below 1e-15, and it is multiplied by the coordinates. The factor 8 leaves room
+// for an angle that was converted from degrees.
+constexpr double noisePerVoxel = 8 * std::numeric_limits<double>::epsilon();
+
+// However far away a point is, a whole voxel beside a line is never taken for noise.
+constexpr double largestNoise = 0.5;
+
+// How far a voxel lies above the line of direction (cosine, sine) through a corner voxel of the
+// image; negative when it lies below. fromCol and fromRow count from the corner to the voxel, and
+// rows grow downwards. A distance that rounding alone can explain is given as zero.
+// Example, a quarter turn and the corner at column 4, row 0: the voxel at column 4, row -3 is 0
+// columns and -3 rows away, which comes to about 1.8e-16 and gives 0; column 5 gives about 1.
+double distanceAbove(double fromCol, double fromRow, double cosine, double sine)
+{
+    double const distance = fromCol * sine - fromRow * cosine;
+    double const noise = std::min(noisePerVoxel * (std::abs(fromCol) + std::abs(fromRow)), largestNoise);
+    return std::abs(distance) <= noise ? 0 : distance;
 }
 
 } // namespace
@@ -164,6 +187,10 @@
     , m_sine(std::sin(angle))
     , m_tangent(std::tan(angle))
 {
+    // The three values stay as the standard library gives them, even where a right angle should
+    // give exactly zero: cosine(), sine() and tangent() hand them out, and distanceAbove allows for
+    // their error.
+
     // The direction never points to negative columns.
     if (m_cosine < 0) {
         // Negating both keeps their ratio, so m_tangent needs no change.
@@ -172,11 +199,14 @@
     }
 }
 
-// Makes one reflection step; the result may still be outside. A point beyond one of the two lines
-// of direction (c, s) that pass by corners of the image is reflected across that line, the corners
-// used depending on the sign of the tangent. Otherwise the point is mirrored across the edge it
-// lies beyond, column edges tested before row edges, and moved along the direction by the matching
-// amount on the other axis.
+// Makes one reflection step for a point outside the image; the result may still be outside. A point
+// beyond one of the two lines of direction (c, s) that pass through corner voxels of the image is
+// reflected across that line, the corners used depending on the sign of the tangent. Otherwise the
+// point is mirrored across the edge it lies beyond, column edges tested before row edges, and moved
+// along the direction by the matching amount on the other axis.
+// A point on a corner line is not beyond it, and neither is one that only rounding puts there. So a
+// quarter turn keeps the column of every point straight above or below the image, the first and the
+// last column included, and a half turn gives the same rows as an angle of zero.
 DirectionalMirror::Point DirectionalMirror::reflectOnce(ImageSizes const& sizes, Point point) const
 {
     auto const [x, y] = point;
@@ -187,6 +217,10 @@
     double const realY = static_cast<double>(y);
     double const numOfCols = static_cast<double>(sizes.cols);
     double const numOfRows = static_cast<double>(sizes.rows);
+    // Offsets from the corner voxels that the two lines pass through. From the first column and the
+    // first row they are realX and realY themselves.
+    double const fromLastCol = realX + 1 - numOfCols;
+    double const fromLastRow = realY + 1 - numOfRows;
 
     // Across the line of direction (c, s) through a corner of the image, along its normal. `side` is 1 for the line
     // below the image and -1 for the one above.
@@ -197,32 +231,40 @@
             return side > 0 ? Point{addSaturated(x, alongX), subtractSaturated(y, alongY)}
                             : Point{subtractSaturated(x, alongX), addSaturated(y, alongY)};
         };
-        // Twice the distance along the normal lands on the mirror image; when rounding brings it
-        // back onto the same point, one unit more forces progress.
+        // Twice the distance along the normal lands on the mirror image. A distance that rounding
+        // alone explains never comes here, so the point does lie beyond the line; when twice a
+        // short distance rounds to no step at all, one unit more forces progress.
         double const twice = 2 * distance;
         Point const reflected = moved(twice);
         return reflected == Point{x, y} ? moved(twice + 1) : reflected;
     };
 
+    // A positive below or above means the point lies outside the band between the two corner lines
+    // on that side. A point on a line, or off it by no more than noise, gets zero and stays in the
+    // band.
     if (t > 0) {
-        // A positive below or above means the point lies outside the band between the two corner
-        // lines on that side.
-        double const below = (realY + 1 - numOfRows) * c - realX * s;
+        // The line below passes through the first column of the last row, the one above through the
+        // last column of the first row.
+        double const below = -distanceAbove(realX, fromLastRow, c, s);
         if (below > 0)
             return across(below, 1);
-        double const above = (realX + 1 - numOfCols) * s - realY * c;
+        double const above = distanceAbove(fromLastCol, realY, c, s);
         if (above > 0)
             return across(above, -1);
     } else {
-        double const above = realX * s - realY * c;
+        // The line above passes through the first column of the first row, the one below through the
+        // last column of the last row.
+        double const above = distanceAbove(realX, realY, c, s);
         if (above > 0)
             return across(above, -1);
-        double const below = (realY + 1 - numOfRows) * c + (numOfCols - realX - 1) * s;
+        double const below = -distanceAbove(fromLastCol, fromLastRow, c, s);
         if (below > 0)
             return across(below, 1);
     }
 
-    // Across the first edge that is crossed, along the direction. ~x is -x - 1 and cannot overflow.
+    // Across the first edge that is crossed, along the direction. A point on a corner line comes
+    // here as well: it lies outside the image, so it is beyond one of the edges and makes progress.
+    // ~x is -x - 1 and cannot overflow.
     if (x < 0)
         return {~x, addSaturated(y, roundDoubleToCoord((-2 * realX - 1) * t))};
     // 2 * cols - 1 - x, written with the subtraction first so no partial result passes the largest
@@ -231,7 +273,10 @@
     if (x >= sizes.cols)
         return {sizes.cols - 1 - x + sizes.cols,
                 subtractSaturated(y, roundDoubleToCoord((2 * (realX - numOfCols) + 1) * t))};
-    // The same on rows, where one row step is 1 / t columns.
+    // The same on rows, where one row step is 1 / t columns. For a quarter turn that is some 6e-17
+    // columns, so the point keeps its column. t is not zero here: with a tangent of zero, a point
+    // above or below the image is a whole voxel or more beyond a corner line and was reflected
+    // there.
     if (y < 0)
         return {addSaturated(x, roundDoubleToCoord((-2 * realY - 1) / t)), ~y};
     return {subtractSaturated(x, roundDoubleToCoord((2 * (realY - numOfRows) + 1) / t)),
